`ProductsProgress` does too much while it holds its one shared mutex. `get_progress` builds the whole report and logs under it, the constructor and destructor log under it, and `add_package` and the destructor can destroy a release under it. A slow log output therefore stalls the installation job, and a thread that holds the log mutex can deadlock with a report.

Hold the mutex only to read or change the shared data. Reported states, percentages and record order must stay as they are. An instance whose constructor fails while logging must not stay registered as live.

`get_progress` takes `progressMutex()` in its first line and keeps it until it returns. Under that lock it fills three maps, spreads the common packages over them, searches and extends the caller's list, and works out each state and percentage. The background job needs the same mutex for each stage it records, so it waits for all of that. Only the reads of `packages_`, `commonPackages_` and `started_` really need the lock.

The waiting time matters less than the logging. When nothing is registered, `get_progress` makes a `LogLine` with the mutex held, and `percentOf` probably logs unusual counts too. A `LogLine` that writes anything takes the log's own mutex and keeps it until the line ends, and the output itself can be slow. So this code acquires the progress mutex first and the log mutex second.

The opposite order is easy to produce. Suppose one thread has a `LogLinesTogether` alive, which holds the log mutex, and calls `add_package`, while another thread is inside `get_progress` and reaches a line that is written. The first waits for the progress mutex, the second for the log mutex, and neither continues. I know of no caller that does this today, and level 3 lines usually take no lock because they are silent. Raising a log threshold should not be enough to make a deadlock possible, though.

The constructor and destructor have the same order, since both log under the lock. The constructor has a further flaw: it inserts `this` into `liveInstances()` and logs afterwards. `LogLine` may raise `std::runtime_error` when the clock cannot give local time. In that case construction fails, the destructor never runs, and the set keeps a pointer to an object that does not exist. Logging before the insertion solves both problems, because a line that raises then leaves nothing registered.

Releases are the third kind of foreign work under the lock. `packages_[name] = PackageEntry{...}` drops the previous pointer for that name, and `packages_.clear()` in the destructor drops all of them. If one of those pointers is the last, the release is destroyed while the mutex is held. I do not know what that destructor does, and the mutex is not recursive, so any path from there back into this class would hang the thread.

One way out is a recursive mutex, but that only helps a thread that meets itself. It does nothing for two threads that take two mutexes in opposite orders, and it keeps the long hold. Another is to remove the log lines, but they are useful when progress looks wrong. I prefer one rule for the class: under the mutex, only touch the shared data. The comment at the top of the file already says that no method may call another locking one, so the rule belongs there.

For `get_progress` the rule means copying what the report needs and then releasing the lock. Copying both maps whole would work, but it duplicates every package name for nothing. The calculation needs only sums per release, sums for the common packages and the started flag. I therefore add up the stages during the single pass under the lock and put the result into a `ProgressSnapshot`.

The three parallel maps are awkward to carry out of the lock, so one record per release replaces them. At present a release without an entry in `done` is one whose packages have all failed, and that absence decides how many releases share the common progress. In `StageTally` this becomes the flag `hasDone`, next to `total`, `done` and `failed`. The common packages are counted by the same rule, `kInstalled` each in the total and no progress from a failed one, so the same struct serves them.

`shareCommonPackages` keeps the present arithmetic exactly. The common total is divided by the number of all releases, while the common progress is divided by the number that have a package which has not failed, and both divisions drop the remainder. The two divisors can differ, so a count can exceed its total. I leave that alone, because a fairer split would change the percentages. If every release has only failed packages, the second divisor is 0, but the division is reached only for a release with `hasDone` set, so it never runs.

Take release A with one package at `kInstalled` and one failed, release B with one package at `kDownloaded`, and one common package at `kInstalled`. The present lines give A a total of 6 and a done count of 3, and B a total of 3 and a done count of 1. The common package adds 3 / 2, which is 1, to each of these four numbers. `percentOf` then receives 4 and 7 for A, whose state is `kFailed`, and 2 and 4 for B, whose state is `kInProgress`. The new lines arrive at the same pairs and the same states.

With unequal divisors, let A have a single failed package, B a single one at `kInstalled`, and let two common packages be at `kInstalled`. Both totals are 3 + 6 / 2, which is 6. Only B has a done count, so it receives the whole common progress and reaches 3 + 6, which is 9, while A stays at 0. The new code gives 9 of 6 for B and 0 of 6 for A, as the present code does, and leaves the treatment of the excess to `percentOf`.

The order of the records also has to stay. The loop walks `failed` today, and the new map uses the same `PerRelease` comparator and the same keys, so new records are appended in the same sequence. The check for an empty `total` goes away: every registered package creates an entry there, so after the early return it cannot fire. If the declaration documents that error, its comment is worth checking later. The internal errors in the destructor and in `instance()` remain, but the line number in their text follows `__LINE__` and so moves.

Lifetimes need some care. The snapshot holds `shared_ptr` keys and may own the last reference if the release is replaced in the meantime, so it is declared outside the locked block. In `add_package` the local pointer is declared before the guard and swapped with the stored one, so the guard is destroyed first and the old release after it. The destructor swaps `packages_` into a local map for the same reason. The caller's `report` is now written without the mutex, which is fine as long as each list belongs to one thread, and that is probably how the web loop uses it.

Tests should pin the two worked examples, including the order of appended records, and a report that stays unchanged when only common packages are registered. For the locking, a release whose deleter calls `ProductsProgress::instance()` is a good probe: replacing it through `add_package`, or destroying the instance that holds its last reference, must finish instead of hanging. A test clock that raises, with the log threshold high enough for level 3, can show that a failed construction leaves `instance()` returning null.

@@ -3,7 +3,9 @@
  * Packages are registered by name, either for one release or as common to all; `set_progress` then
  * overwrites the stage of a name, and `get_progress` adds everything up anew at each call, so no
  * running totals can go stale. The methods take one shared mutex that is not recursive, so none of
- * them may call another that locks while holding it.
+ * them may call another that locks while holding it. Nor may they log or let go of a release while
+ * holding it: a log line waits for the log's own mutex, whose holder may be waiting for this one,
+ * and the destructor of a release is code that this file does not control.
  */
 #include "installer/run/products_progress.h"
 
@@ -37,6 +39,32 @@
 // Two pointers to one release are one key.
 template <typename Value>
 using PerRelease = std::map<std::shared_ptr<Release>, Value, std::owner_less<std::shared_ptr<Release>>>;
+
+// The stages of one release's packages, or of the common packages, added up for one report.
+struct StageTally {
+    int total = 0;         // kInstalled for each package, failed or not
+    int done = 0;          // the stages of the packages that have not failed
+    bool hasDone = false;  // at least one package has not failed
+    bool failed = false;   // at least one package has failed
+
+    void add(int stage) {
+        total += ProductsProgress::kInstalled;
+        // kPackageFailed is a mark and not an amount of progress, so it stays out of `done`.
+        if (stage == ProductsProgress::kPackageFailed) {
+            failed = true;
+        } else {
+            done += stage;
+            hasDone = true;
+        }
+    }
+};
+
+// All that one report is made from, taken under the mutex so that the rest can do without it.
+struct ProgressSnapshot {
+    PerRelease<StageTally> releases;
+    StageTally common;
+    bool started = false;
+};
 
 bool sameRelease(const std::shared_ptr<Release>& a, const std::shared_ptr<Release>& b) {
     // Compares owners, not addresses: when neither orders before the other, both share one control
@@ -72,23 +100,53 @@
     return report.emplace_back(ReleaseProgress{release, ReleaseProgress::kWaiting, 0});
 }
 
+// Common packages are split evenly: with kInstalled called K, three of them and two releases add
+// 3K / 2 to each total, the remainder dropped. Their progress is split among the releases that
+// have a done count. A failed common package marks no release as failed.
+void shareCommonPackages(PerRelease<StageTally>& releases, const StageTally& common) {
+    const int all = static_cast<int>(releases.size());
+    int withDone = 0;
+    for (const auto& [release, tally] : releases)
+        if (tally.hasDone) ++withDone;
+    for (auto& [release, tally] : releases) {
+        tally.total += common.total / all;
+        // Reached only when `withDone` is at least 1.
+        if (tally.hasDone) tally.done += common.done / withDone;
+    }
+}
+
+int stateOf(const StageTally& tally, bool started) {
+    // One failed package is enough for this state, whatever the others reached; the percentage
+    // still shows their progress.
+    if (tally.failed) return ReleaseProgress::kFailed;
+    // The done count includes the common share, so a release can be in progress before any package
+    // of its own has moved.
+    if (tally.done != 0) return ReleaseProgress::kInProgress;
+    return started ? ReleaseProgress::kStarted : ReleaseProgress::kWaiting;
+}
+
 }  // namespace
 
 ProductsProgress::ProductsProgress() {
+    // Logged first: a line that raises after the insertion would leave a dead pointer registered.
+    LogLine(3) << "ProductsProgress::ProductsProgress(): _instance=" << static_cast<const void*>(this);
     std::lock_guard hold(progressMutex());
     liveInstances().insert(this);
-    LogLine(3) << "ProductsProgress::ProductsProgress(): _instance=" << static_cast<const void*>(this);
 }
 
 // NOLINTNEXTLINE(bugprone-exception-escape): raising is this destructor's contract (see the header)
 ProductsProgress::~ProductsProgress() noexcept(false) {
-    std::lock_guard hold(progressMutex());
-    // Destructors are noexcept by default, so without the noexcept(false) above this throw would
-    // end the process.
-    if (liveInstances().erase(this) == 0) throw productsProgressError(__LINE__);
+    // Takes over the releases, which are let go only after the mutex.
+    decltype(packages_) packages;
+    {
+        std::lock_guard hold(progressMutex());
+        // Destructors are noexcept by default, so without the noexcept(false) above this throw
+        // would end the process.
+        if (liveInstances().erase(this) == 0) throw productsProgressError(__LINE__);
+        packages.swap(packages_);
+        commonPackages_.clear();
+    }
     LogLine(3) << "ProductsProgress::~ProductsProgress(): this=" << static_cast<const void*>(this);
-    packages_.clear();
-    commonPackages_.clear();
 }
 
 ProductsProgress* ProductsProgress::instance() {
@@ -103,9 +161,13 @@
 }
 
 void ProductsProgress::add_package(const std::string& name, const std::shared_ptr<Release>& release) {
+    // Declared before the lock, so the release it holds after the swap is let go after the unlock.
+    std::shared_ptr<Release> exchanged = release;
     std::lock_guard hold(progressMutex());
     // Adding a name again replaces its release and puts its stage back to kNotProcessed.
-    packages_[name] = PackageEntry{release, kNotProcessed};
+    PackageEntry& entry = packages_[name];
+    entry.release.swap(exchanged);
+    entry.stage = kNotProcessed;
 }
 
 void ProductsProgress::add_common_package(const std::string& name) {
@@ -127,58 +189,25 @@
 }
 
 void ProductsProgress::get_progress(std::list<ReleaseProgress>& report) const {
-    std::lock_guard hold(progressMutex());
-    PerRelease<bool> failed;
-    PerRelease<int> total;
-    PerRelease<int> done;
-    for (const auto& [name, entry] : packages_) {
-        // Does not overwrite an existing entry, so a failure noted for an earlier package of the
-        // release is kept.
-        failed.try_emplace(entry.release, false);
-        total[entry.release] += kInstalled;
-        // A failed package counts in the total but not in the done count, because kPackageFailed
-        // is a mark and not an amount of progress. The release gets its done entry from the first
-        // package that has not failed.
-        if (entry.stage == kPackageFailed)
-            failed[entry.release] = true;
-        else
-            done[entry.release] += entry.stage;
-    }
-    // Leaves the report as it was. Past this point `total` has at least one release, so dividing
-    // by its size is safe.
-    if (packages_.empty()) {
+    // Outlives the lock, since it may come to hold the last pointer to a release.
+    ProgressSnapshot snapshot;
+    {
+        std::lock_guard hold(progressMutex());
+        for (const auto& [name, entry] : packages_) snapshot.releases[entry.release].add(entry.stage);
+        for (const auto& [name, stage] : commonPackages_) snapshot.common.add(stage);
+        snapshot.started = started_;
+    }
+    // Leaves the report as it was.
+    if (snapshot.releases.empty()) {
         LogLine(3) << "ProductsProgress::get_progress: no data for now";
         return;
     }
-    // A release whose every package failed has no done count: it reports failed, not an
-    // internal error.
-    if (total.empty()) throw productsProgressError(__LINE__);
-
-    // Common packages are split evenly: with kInstalled called K, three of them and two releases
-    // add 3K / 2 to each total, the remainder dropped. A failed one adds nothing to the done count
-    // and marks no release as failed.
-    const int commonTotal = kInstalled * static_cast<int>(commonPackages_.size());
-    int commonDone = 0;
-    for (const auto& [name, stage] : commonPackages_)
-        if (stage != kPackageFailed) commonDone += stage;
-    for (auto& [release, count] : total) count += commonTotal / static_cast<int>(total.size());
-    if (!done.empty())
-        for (auto& [release, count] : done) count += commonDone / static_cast<int>(done.size());
-
-    // Walks `failed` because it has an entry for every release, while `done` may lack some.
-    for (const auto& [release, releaseFailed] : failed) {
+    shareCommonPackages(snapshot.releases, snapshot.common);
+
+    // The report is the caller's own list, which the mutex does not guard.
+    for (const auto& [release, tally] : snapshot.releases) {
         ReleaseProgress& record = recordFor(report, release);
-        const auto doneEntry = done.find(release);
-        const int doneCount = doneEntry == done.end() ? 0 : doneEntry->second;
-        // One failed package is enough for this state, whatever the others reached; the percentage
-        // still shows their progress. The done count includes the common share, so a release can
-        // be in progress before any package of its own has moved.
-        if (releaseFailed)
-            record.state = ReleaseProgress::kFailed;
-        else if (doneCount == 0)
-            record.state = started_ ? ReleaseProgress::kStarted : ReleaseProgress::kWaiting;
-        else
-            record.state = ReleaseProgress::kInProgress;
-        record.percent = percentOf(doneCount, total[release]);
-    }
-}
+        record.state = stateOf(tally, snapshot.started);
+        record.percent = percentOf(tally.done, tally.total);
+    }
+}
